Neither command of the X11 title bench keeps to the SECONDS it is given. `run` closes its window as soon as the last title is sent: with RATE 1 and SECONDS 1 the window vanishes almost at once. `count` starts its clock before the server is known to be reporting changes, and if the watched window goes early it prints a number that looks like a full measurement. Dividing that number by SECONDS then gives a wrong rate. `run`'s window should stay up for all of SECONDS. `count` should time only from when the server is reporting, and say on stderr when the window went early. Its stdout format and exit status should stay as they are.

Both commands take SECONDS, and whoever uses the bench relates other figures to that number: titles sent per second, changes counted per second, or load measured while the window is up. The present code treats SECONDS as a bound on when the last title may start in `run`, and as a local timer that ignores the server and the window in `count`. In both cases the span that is really covered can be shorter than the one asked for, and no message says so.

In `run`, the loop condition is `n / rate < seconds`, and each pass sleeps until `first + n / rate` before it sends a title. When the condition fails, the code goes straight to `XCloseDisplay`, which takes the window away. The moment of closing is therefore the moment of the last title, not the end of SECONDS. With RATE 10 and SECONDS 5 the titles go out at 0, 0.1 and so on up to 4.9, and the window goes at about 4.9 seconds. The lower the rate, the worse it gets: with RATE 0.5 and SECONDS 5 the titles go out at 0, 2 and 4, so the window lasts 4 seconds, and with RATE 1 and SECONDS 1 the only title is sent at 0 and the window closes right after it.

The number of titles is right as it stands, so I do not want to touch the loop condition. Changing it to `<=` would keep the window up longer, but it would send an extra title at the very end, 51 instead of 50 in the RATE 10 case, and would still close early whenever SECONDS is not a multiple of the period. What is missing is a wait until `first + seconds` after the last title. The loop already contains the code for waiting until a point on the clock, so I move it into a small function, `sleep_until`, and call it in both places. RATE 0.5 with SECONDS 5 then still sends three titles, and the window closes at 5.

While moving that wait I make it check the clock again after `nanosleep` returns, because `nanosleep` can return early when a signal handler runs. A single call is acceptable between two titles, since the next deadline is computed from `first` and the error does not add up. It is less acceptable for the final wait, where returning early would bring back the short run. If the deadline is already past, because the server was slow to take the titles, `sleep_until` returns at once, so a late run is not made any longer.

In `count_changes`, the selection is sent with `XFlush` and `end` is computed immediately afterwards. `XFlush` only writes the request out; it does not wait for the server to act on it. Until the server has processed the `XSelectInput`, no `PropertyNotify` is sent to this client, yet the timer is already running. On a busy server or a slow connection the first part of the span is lost. `XSync` waits for the server's reply, so the time starts when events are known to be on their way. Passing `False` keeps events that arrive before the reply in the queue, and the loop drains that queue with `XPending` before it first polls.

The other weakness in `count` is that it does not notice the window's end. With only `PropertyChangeMask` selected, a destroyed window looks the same as one whose title has stopped moving. Suppose a window changes its title ten times a second and goes 4 seconds into a 5 second count. The output is about 40, which reads as 8 changes a second. Adding `StructureNotifyMask` brings a `DestroyNotify` for the watched window, and I record the time when it is read. The 40 is still printed on stdout, followed by `window gone after 4.00 of 5.00 s` on stderr, which is enough to work out the true rate.

I considered making `count` stop at once or return a failure in that case. Both would change what a script sees today: it may run something else alongside for the full SECONDS, or treat a non-zero status as a broken bench. Keeping the wait, the number and the status, and putting the remark on stderr, leaves existing use intact. The extra mask also brings events such as moves and resizes, but the counting test looks at the event type and the atom, so they cause a wake-up and nothing more.

One degenerate input behaves differently. With RATE 0 the first comparison is 0 divided by 0, which is not less than anything, so no title is sent and today the window closes immediately. It will now stay up untitled for SECONDS, which is what the argument says. With SECONDS 0 the final deadline is already past, so `run` still ends at once.

A check should pin down the lifetime of the window: RATE 1 with SECONDS 2 should send two titles and take at least 2 seconds after the window is printed, where today it takes about 1. For `count`, watching a window that goes halfway through should give the stderr line along with the usual number and status 0, and watching one that outlives the count should leave stderr empty. The opening comment should state this promise too, since it is where the commands are described.

@@ -2,7 +2,9 @@
  * EWMH asks) and WM_NAME (STRING or COMPOUND_TEXT through Xlib, as ICCCM asks) are set at a
  * steady rate, with no toolkit, no reading of events and no wait for the server. The titles are
  * LENGTH characters of a UTF-8 text, moved on by STEP characters each time. And a counter of the
- * _NET_WM_NAME changes another client's window makes, which reads no property.
+ * _NET_WM_NAME changes another client's window makes, which reads no property. Both keep to their
+ * SECONDS: the window of a run stays up to their end, however long ago its last title was set, and
+ * a count whose window goes before their end says so on stderr, after the changes it has seen.
  *
  *   least_x11_titles run TEXT RATE LENGTH STEP SECONDS WIDTH HEIGHT   prints the window, then runs
  *   least_x11_titles count WINDOW SECONDS                              prints the changes counted
@@ -18,22 +20,38 @@
 #include <time.h>
 #include "least_titles.h"
 
+/* Sleeps until the clock of now() reads `at`, also when a signal cuts a sleep short; returns at
+ * once when that time has passed. */
+static void sleep_until(double at) {
+    for (double left; (left = at - now()) > 0;) {
+        struct timespec wait = {(time_t)left, 0};
+        wait.tv_nsec = (long)((left - wait.tv_sec) * 1e9);
+        nanosleep(&wait, NULL);
+    }
+}
+
 static int count_changes(Display *display, Window window, double seconds) {
     Atom name = XInternAtom(display, "_NET_WM_NAME", False);
-    XSelectInput(display, window, PropertyChangeMask);
-    XFlush(display);
+    /* The time starts once the server is known to report the changes, not when it is asked to;
+     * the structure events tell when the window goes. */
+    XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
+    XSync(display, False);
     int changes = 0;
-    const double end = now() + seconds;
+    const double start = now(), end = start + seconds;
+    double gone = end;
     struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
     for (double left; (left = end - now()) > 0;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == DestroyNotify) gone = now();
             changes += event.type == PropertyNotify && event.xproperty.atom == name;
         }
         poll(&fd, 1, (int)(left * 1000) + 1);
     }
     printf("%d\n", changes);
+    if (gone < end)
+        fprintf(stderr, "window gone after %.2f of %.2f s\n", gone - start, seconds);
     return 0;
 }
 
@@ -53,14 +71,7 @@
 
     const double first = now();
     for (long n = 0; n / rate < seconds; ++n) {
-        const double at = first + n / rate;
-        struct timespec wait = {(time_t)0, 0};
-        const double left = at - now();
-        if (left > 0) {
-            wait.tv_sec = (time_t)left;
-            wait.tv_nsec = (long)((left - wait.tv_sec) * 1e9);
-            nanosleep(&wait, NULL);
-        }
+        sleep_until(first + n / rate);
         char title[4096];
         const size_t bytes = next_title(&titles, title, sizeof title);
         XChangeProperty(display, window, net_name, utf8, 8, PropModeReplace,
@@ -73,6 +84,8 @@
         }
         XFlush(display);
     }
+    /* Closing the display takes the window away, so the last title needs its time first. */
+    sleep_until(first + seconds);
     XCloseDisplay(display);
     return 0;
 }
